When a stack frame for a privilege change spans two guest pages and the lower page faults, the items on the upper page are already in guest memory by the time the page fault is raised. The guest then sees half a frame from a transfer that did not happen. A page fault on the frame's stack pages should leave the stack memory as it was, with the same fault still raised.

write_frame stores the items one at a time from the highest address down, and each guest_write_linear call translates its own address. A missing or read-only page is therefore only discovered when the loop reaches the first item on it. By then the earlier items are stored, and the comment in the loop admits as much. guest_write_linear already promises that a single write which faults on its second page writes nothing, so the gap is only at the level of the whole frame.

Take a flat 32-bit stack with t.esp at 0x5008, a width of 4 and five items. They go to 0x5004, 0x5000, 0x4FFC, 0x4FF8 and 0x4FF4. If the page at 0x4000 is not present, the present loop stores the first two items and then faults on 0x4FFC. With a pass over the pages beforehand, guest_translate raises the fault for 0x4FFC while 0x5004 and 0x5000 still hold their old contents. *esp stays unset in both cases.

The pass goes through the items in the same order as the writes and uses ACC_WRITE with the same user flag, so the page that faults first is still the one reported. It asks for the item's own address first and then, if the item crosses a boundary, for the start of the next page. For example, with esp at 0x5002 the first item covers 0x4FFE to 0x5001, so both 0x4FFE and 0x5000 are translated. That probably matches how guest_write_linear splits such an access, but the reported address in this case still has to be checked. Remembering the page of the previous item avoids repeated lookups. Comparing pages item by item, instead of only the two ends of the frame, also handles a 16-bit stack that wraps from offset 0 to 0xFFFE, where the two pages are not neighbours.

I considered saving the old contents and restoring them after a fault, but that needs reads with their own failures and briefly exposes the partial frame to other processors. Copying straight through the translated host pointers would save a second lookup, but it would bypass whatever else guest_write_linear does for a store. So the writes stay as they are, and their return codes are still checked. The cost is an extra TLB lookup for each page, and a successful guest_translate sets the accessed and dirty bits. The upper page can therefore end up dirty without being written, which is also its state after today's partial write.

Far transfers, event delivery and the virtual-8086 code all depend on this function, and none of them needs to change. A test should place a frame across a boundary with the lower page absent, then check the fault address, the error code and the untouched upper bytes. It should also cover a first item that straddles the boundary with only its upper page absent, a wrapping 16-bit stack, and a frame with both pages present, whose bytes and *esp must be the same as now.

@@ -77,6 +77,33 @@
     return t.ss.attr.fields.db ? sp : sp & 0xFFFF;
 }
 
+// Translates the pages under a frame for writing, in the order write_frame reaches them, so that a
+// page fault is raised before any item is stored and names the page the writes would stop at.
+int probe_frame(guest_cpu &g, const stack_target &t, const stack_frame &f, unsigned width,
+                bool user)
+{
+    const uint32_t base = static_cast<uint32_t>(t.ss.base);
+    // The page the previous item starts on; 1 is no page's address, so item 0 is translated.
+    uint32_t page = 1;
+    uint8_t *host;
+    for (unsigned i = 0; i < f.count; i++) {
+        const uint32_t la = base + item_offset(t, i, width);
+        const uint32_t first = la & ~0xFFFu;
+        const uint32_t last = (la + width - 1) & ~0xFFFu;
+        if (first != page) {
+            if (int rc = guest_translate(g, la, ACC_WRITE, user, &host))
+                return rc;
+        }
+        // An item can straddle two pages; the upper one is often the previous item's.
+        if (last != first && last != page) {
+            if (int rc = guest_translate(g, last, ACC_WRITE, user, &host))
+                return rc;
+        }
+        page = first;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool frame_fits(const stack_target &t, const stack_frame &f, unsigned width)
@@ -93,9 +120,12 @@
 int write_frame(guest_cpu &g, const stack_target &t, const stack_frame &f, unsigned width,
                 bool user, uint32_t *esp)
 {
+    // A page fault is met here, while the stack's memory is still as it was. Any failure leaves
+    // *esp unset.
+    if (int rc = probe_frame(g, t, f, width, user))
+        return rc;
     const uint32_t base = static_cast<uint32_t>(t.ss.base);
     for (unsigned i = 0; i < f.count; i++) {
-        // A failure here leaves the earlier items written and *esp unset.
         if (int rc = guest_write_linear(g, base + item_offset(t, i, width), &f.items[i], width,
                                         user))
             return rc;
